When one of the greybox tests that compare the whole screen with a snapshot fails, the report does not say which cells are wrong. It prints the start of two long arrays as bare numbers, which often look identical because the damage lies further down the screen. Make a failed comparison of this kind say how many cells differ. It should give the column and row of the first few, with the value found and the value expected, and keep the report short when a large area is wrong. The checks must stay as strict as they are, and the report itself should be tested.

The tests keep a whole screen as `cells`, a flat `std::array` of `console::screen_cols * console::screen_rows` elements, which is 80 by 25, or 2000. `snapshot()` returns a copy of it. Four checks then say `EXPECT_EQ` on two such arrays: one after the saving box closes, one after the box that saves nothing closes, and two in the test of boxes that reach off the screen. As pass or fail checks they are exactly right, because one wrong cell anywhere fails them.

The weakness is in what a failure tells the reader. GoogleTest prints a long container by its first 32 elements and then an ellipsis. For this array those are columns 1 to 32 of row 1, printed as plain decimal numbers with no position. If the damage lies lower down, both printed lists are the same, and the reader learns only that something somewhere differs.

A concrete case is the closing test, which overwrites the frame cell at column 10, row 5 with a Z in attribute 0x4F while the box is open. Suppose the box failed to put that cell back. Its index in the array is 4 * 80 + 9 = 329, far beyond element 31, so today's message shows two identical beginnings. With the new comparison the message says `cells that differ: 1` and then names `(10, 5)`, with 0x4F5A as the value it holds and the pattern's value as the one expected.

I put the comparison into one function, `same_cells`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, so a failure is still reported at the line of the test that made the comparison. A void helper with an `EXPECT_EQ` inside its loop would report its own line instead, and would give one failure per wrong cell. Comparing the pictures from `testsupport::screen_text` is another possibility, but they show characters only, so a wrong attribute would pass unless `attr_map` were compared too.

Strictness does not change. The loop visits every index of the array and counts each unequal pair, and the function succeeds only when that count is zero. That is the same condition as equality of the two arrays, including row 25, which the program leaves blank. The cap on the report affects only what is printed, because `differing` goes on counting after the eighth cell.

The cap is needed because a box that restores nothing can spoil a large area. The closing test's box covers 21 columns and 5 rows, so up to 105 lines could come out of one failure. Eight named cells are enough to show where the damage starts and whether it runs along a row, and a last line says how many more there are. Cells are taken in array order, so the ones named are the topmost, and the leftmost within a row.

Positions are given in the console's own terms, counted from 1, because `putcell` and the other console calls in these tests use them. The column is the index modulo 80 plus one and the row is the index divided by 80 plus one. Values are printed in hexadecimal, since a cell is the attribute times 256 plus the character, so the first digits read directly as the attribute and the last two as the character code. The stream has to switch back to decimal for each position, otherwise column 10 of a second named cell would appear as A.

I build the text in a `::testing::Message` rather than a string stream. It keeps its formatting state between insertions, which the switch between bases relies on, and it needs no further include. The `EXPECT_NE(snapshot(), before)` in the closing test stays as it is: when it fails the two screens are equal, so there is no differing cell to name.

A reporting function can itself be wrong without any passing test noticing, so it gets a test of its own. Equal screens must succeed. Then one cell of the pattern is changed: column 4, row 3 holds an H in 0x1F, which is 0x1F48, and writing a Z in 0x4F makes it 0x4F5A. The index is 163, and the whole message is compared, so a swapped column and row or a mix-up of the found and expected values would show.

The same test then overwrites columns 73 to 80 of row 1 as well, which makes nine differing cells. The eight in row 1 come first, so `(80, 1)` must be named, `(4, 3)` must not, and the text must end its count with `and 1 more`. Column 80 is worth having there because it is the last cell of a row, where a position worked out without the conversion from 0 to 1 goes wrong. The test touches only the screen model, so it does not depend on how a box draws.

@@ -35,6 +35,27 @@
 using cells = std::array<console::cell, console::screen_cols * console::screen_rows>;
 // Returns a copy, so drawing done later does not alter a snapshot already taken.
 cells snapshot() { return console::screen().cells; }
+
+// Compares two screens. A failing EXPECT_EQ on the arrays prints only their leading cells, as bare
+// numbers; this names the cells that differ, by the console's own column and row.
+::testing::AssertionResult same_cells(const cells& actual, const cells& expected)
+{
+    // A box that restores nothing spoils a whole rectangle; the first few cells show where it is.
+    constexpr int most_named = 8;
+    int differing = 0;
+    ::testing::Message named;
+    named << std::uppercase;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > most_named) continue;
+        // The array counts from 0, the console from 1.
+        named << std::dec << "\n  (" << i % console::screen_cols + 1 << ", " << i / console::screen_cols + 1
+              << ") holds 0x" << std::hex << actual[i] << ", expected 0x" << expected[i];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > most_named) named << std::dec << "\n  and " << differing - most_named << " more";
+    return ::testing::AssertionFailure() << "cells that differ: " << differing << named.GetString();
+}
 
 class greybox_test : public ::testing::Test {
 protected:
@@ -62,7 +83,7 @@
         // comparison.
         EXPECT_NE(snapshot(), before);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_cells(snapshot(), before));
 }
 
 TEST_F(greybox_test, text_written_beyond_the_right_edge_stays_after_closing)
@@ -178,7 +199,7 @@
         box.draw();
         drawn = snapshot();
     }
-    EXPECT_EQ(snapshot(), drawn);
+    EXPECT_TRUE(same_cells(snapshot(), drawn));
 }
 
 TEST_F(greybox_test, a_window_reaching_off_the_screen_is_clipped_and_its_visible_part_restored)
@@ -195,7 +216,7 @@
         EXPECT_EQ(char_at(80, 21), '#');
         EXPECT_EQ(attr_at(75, 24), 0x78);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_cells(snapshot(), before));
     {
         // Four columns and three rows of this box are visible. Its bottom right corner lands at
         // (4, 3), and (1, 1) is already inside it.
@@ -204,5 +225,29 @@
         EXPECT_EQ(char_at(4, 3), 0xD9);
         EXPECT_EQ(char_at(1, 1), ' ');
     }
-    EXPECT_EQ(snapshot(), before);
-}
+    EXPECT_TRUE(same_cells(snapshot(), before));
+}
+
+// The comparison the tests above rely on: a wrong position in its report would mislead.
+TEST_F(greybox_test, a_failed_screen_comparison_names_the_cells_that_differ)
+{
+    fill_pattern();
+    const cells before = snapshot();
+    EXPECT_TRUE(same_cells(snapshot(), before));
+
+    // The pattern has an H (0x48) with attribute 0x1F here.
+    console::putcell(4, 3, 'Z', 0x4F);
+    const ::testing::AssertionResult one = same_cells(snapshot(), before);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "cells that differ: 1\n  (4, 3) holds 0x4F5A, expected 0x1F48");
+
+    // Eight more in row 1 come first and use up the report, so (4, 3) is only counted.
+    for (int x = 73; x <= 80; ++x) console::putcell(x, 1, 'Z', 0x4F);
+    const ::testing::AssertionResult nine = same_cells(snapshot(), before);
+    EXPECT_FALSE(nine);
+    const std::string report = nine.message();
+    EXPECT_NE(report.find("cells that differ: 9\n  (73, 1) "), std::string::npos) << report;
+    EXPECT_NE(report.find("(80, 1) "), std::string::npos) << report;
+    EXPECT_EQ(report.find("(4, 3) "), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 1 more"), std::string::npos) << report;
+}
